The clickable labels of the softstick page look like plain text, so nothing tells the operator that a click on them does something. They also react to the release of any mouse button, even when the pointer has been dragged off the label first or the label is disabled. Please underline such a label while the pointer is on it and it is enabled. The click should count only for the left button, released on the enabled label, and dragging off should remove the underline, so that the operator can see that a click is being abandoned.

LabelClick is an event filter on a QLabel that runs click_ for every QEvent::MouseButtonRelease the label receives. It looks at the event type and at nothing else. The comment above the class says that the labels take clicks as the pictures do, but a TImage fires its handlers only while it is enabled, and the label filter has no such condition. The filter also gives no visual feedback, because it ignores Enter and Leave.

The missing feedback and the loose click belong together. Qt delivers the release to the widget that received the press, wherever the pointer is by then. An operator who presses a label by mistake and drags away therefore still triggers the command. If I underline the label as a sign that it can be clicked, the sign has to be honest: it must disappear in the situations where a release does nothing, and a release must do nothing once it has disappeared.

Take a label of 100 by 20 pixels. A left press at (50, 10) followed by a release at (130, 10) runs click_ today, because only the event type is compared. With the new condition, label_->rect() covers x from 0 to 99, so the point (130, 10) is outside and click_ does not run. A right-button release at (50, 10) also runs click_ today. It will be rejected because button() is not Qt::LeftButton, while a left release at the same point still runs the handler as before.

I choose the underline rather than a hand cursor. The main window keeps its own cursor state, with ArrowCursor, SavedCursor and CursorZone, and a cursor set on the label could probably get in the way of that. An underline stays local to the label. I take the label's current font each time and alter only its underline attribute, instead of storing a font at construction, so a font size that is set later by form scaling is not overwritten with an old one.

Enter and Leave alone are not enough to drive the underline. While a button is held, Qt keeps sending mouse events to the pressed label and postpones Leave until the release. The filter therefore also handles MouseMove and compares the position with the label's rectangle. The label does not need mouse tracking for this, since moves with a button held arrive anyway, and hovering without a button is covered by Enter and Leave.

Two state changes can happen under a resting pointer. If the label is disabled or enabled while the mouse is on it, EnabledChange re-evaluates the underline with underMouse(), and the underline function itself refuses to mark a disabled label. If the page is hidden while the label is marked, Hide clears the mark, so the label does not come back underlined with the pointer elsewhere. Setting the font sends a FontChange event through the same filter, but that falls into the default branch and cannot cause recursion. One assumption remains to be checked: the labels are probably not underlined by their form, because clearing the mark would remove such an underline as well.

I considered requiring a recorded press before a release counts. It adds little, because the release goes to the widget that was pressed, and it would need extra care for double clicks, where the second press arrives as MouseButtonDblClick. Checking button, enabled state and position at the release is simpler, and both releases of a double click still run the handler, as they do now. The filter also keeps returning false, so the label and its parents go on receiving the events.

The constructor keeps its parameters, so the code that creates a LabelClick needs no change. The only data member the class gains is a typed pointer to the label, which stays valid because the label is also the filter's parent and owns it. The position test needs QMouseEvent and the underline needs QFont, so both headers are included directly. The class comment has to explain what the underline means.

A test should send a left click at the centre of an enabled label and expect exactly one call. It should then expect no call for a right click, for a left release outside the rectangle and for a left click on a disabled label. For the underline, it should check font().underline() after Enter, after a move outside with the button held, after a move back inside, after Leave and after disabling the label under the pointer.

@@ -2,7 +2,9 @@
 // bound to their handlers.
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "components/ComponentEvents.h"
@@ -13,18 +15,53 @@
 #include "ui/main/Quorvex.h"
 
 namespace {
-// The labels of the softstick page take clicks as the pictures do.
+// The labels of the softstick page take clicks as the pictures do. A label is underlined
+// while a left click on it counts: it is enabled and the pointer is on it. Dragging off
+// the label before the release abandons the click.
 class LabelClick : public QObject {
  public:
-  LabelClick(QLabel* label, std::function<void()> click) : QObject(label), click_(std::move(click)) {
+  LabelClick(QLabel* label, std::function<void()> click)
+      : QObject(label), label_(label), click_(std::move(click)) {
     label->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) click_();
+    switch (event->type()) {
+      case QEvent::Enter:
+        Underline(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Underline(false);
+        break;
+      case QEvent::EnabledChange:
+        Underline(label_->underMouse());
+        break;
+      case QEvent::MouseMove:  // a held button delays Leave until its release
+        Underline(IsOnLabel(static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && label_->isEnabled() && IsOnLabel(mouse)) click_();
+        break;
+      }
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  bool IsOnLabel(const QMouseEvent* mouse) const { return label_->rect().contains(mouse->position().toPoint()); }
+  // A disabled label is never underlined. Only the underline of the current font changes.
+  void Underline(bool on) {
+    on = on && label_->isEnabled();
+    QFont font = label_->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    label_->setFont(font);
+  }
+
+  QLabel* label_;
   std::function<void()> click_;
 };
 }  // namespace
